The scale bar tests leave several outcomes unchecked. No case expects 0.05, 0.5, 1, 2 or 50 M, and none shows the choice flipping where a round length only just fits. A chart with a zero scale is checked for its pixel count but not for its text, and a scale that is not a number is not tried. The drawn bar is checked on region 1 alone, and no check catches pixels that a longer bar leaves under a shorter one. Please cover these cases, since mariners judge distances by this bar. The program itself must not change.

The scale bar has two contracts worth testing: which round length it picks and how many pixels that length takes, and where the bar and its text land in the layer. The length table ends with a fifth of a mile and a harbour at 0.01 M. The drawing test uses `region_view(1)` with 246, 247 and 210 written in as fixed columns. Both are sound, but they leave gaps that a wrong program could pass through.

The first gap is the choice of length. The lengths run 1, 2, 5 times a power of ten, and code that writes them can go wrong separately in the decade of 1 and in the fractions. A fault that wrote 0.5 as "0", or 1 as "1.0", would pass today, because no row asks for either text. I therefore want rows for 0.5, 1 and 2 M, plus one larger and one smaller member of the 5 series.

The second gap is the limit itself. The harbour's comment gives 0.000094118 M a pixel and 0.01456 M at most, which is about 154.7 pixels, a third of the window. A range of 1.35' gives 2 x 1.35 / 425 = 0.0063529 M a pixel, so at most 0.983 M fits: 1 M is too long, and the answer is 0.5 M at 78.7 pixels, rounded to 79. At 1.4' a pixel is 0.0065882 M and 1.019 M fits, so the answer is 1 M at 151.8 pixels, rounded to 152. These two neighbouring ranges pin the limit from both sides, and they also supply the 0.5 and 1 M texts.

I keep those ranges a little off the exact boundary, which lies near 1.374'. The view holds its bounds and scales as floats, and a test that depended on the last bit of a latitude would be brittle. The other rows are also clear of a rounding tie: 2 M at a range of 3' is 141.67 pixels, 50 M at 90' is 118.06, and 0.05 M at 0.1' is 106.25. The last of these uses the same near-equator latitude as the harbour row, for the reason that row's comment gives.

The third gap is the degenerate chart. The present lines set `lat_per_pixel` to 0 and look only at `pixels`. The header promises no length for a scale that is zero or not a number, and an empty `miles` when no length fits. Not a number deserves its own try, because every ordered comparison with it is false, so a guard written as `scale <= 0` would let it through although it stops zero. I run both values through the same loop and check `miles` as well as `pixels`, so a stray text with a zero length is also caught.

For the drawing I want the same pixel checks on more than one chart. Copying the test body for each chart would repeat every loop with different numbers, so I move the checks into a static member of the fixture, `expect_bar`, which takes the view, the length in pixels and the expected text line. The right tick becomes 175 plus the length, and the column checked between the ticks becomes the midpoint. For region 1 these give 246 and 210, exactly the columns checked today, so nothing is loosened. A `SCOPED_TRACE` with the text line tells which chart failed.

The charts I add have odd lengths on purpose. Region 1 has a bar of 71 pixels and "20 M" is 32 pixels wide, which puts the text at 175 + (72 - 32) / 2 = 195, as the present check says. Region 3 has 133 pixels and "5 M" is 24 wide, so its text starts at 175 + (134 - 24) / 2 = 230. The 1.35' chart has 79 pixels and "0.5 M" is 40 wide, which gives 195 again. With an even length the halving would leave half a pixel, and the existing check does not say which way that goes, so I do not invent a rule for it.

These positions assume that the bar's left tick and rows do not depend on the chart. That is probably so, since the bar sits in the bottom-left corner of the label space and the window is the same for every view used here.

The last gap is replacement. The existing test for it ends by requiring that no pixel is left after `clear_chart_aids`, but that does not show whether one drawing wipes the pixels of the one before it. If only the texts were replaced, the 5 M bar's right end at column 308 could remain beside a 20 M bar that ends at 246. I record the layer for region 1, draw region 3 and require a different picture, then draw region 1 again and require the recorded one. The comparison covers the whole screen, so leftover grid labels are caught too.

I compare the two pictures with `EXPECT_TRUE` on `==`, since printing the elements of two full screens would say nothing useful. The new code needs `<limits>` for the not-a-number value, and I include `<string>` because the helper's signature now names `std::string`. No production code is touched, and every expectation follows from the documented scale, the stated contract or the positions already checked for region 1.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/framebuffer.h"
@@ -68,6 +70,16 @@
         // Range 0.02': 0.000094118 M, 0.01456 M at most: 0.01 M is 106.25. (Near the
         // equator, where a float latitude holds so small a range to the pixel.)
         {"a harbour", test_support::view_around(139.40f, 0.006f, 0.02f), "0.01", 106},
+        // Range 0.1': 0.00047059 M, 0.07278 M at most: 0.05 M is 106.25.
+        {"a twentieth of a mile", test_support::view_around(139.40f, 0.006f, 0.1f), "0.05", 106},
+        // Range 1.35': 0.0063529 M, 0.983 M at most, just short of 1 M: 0.5 M is 78.70.
+        {"a mile just too long", test_support::view_around(139.40f, 35.10f, 1.35f), "0.5", 79},
+        // Range 1.4': 0.0065882 M, 1.019 M at most: 1 M is 151.79.
+        {"a mile that just fits", test_support::view_around(139.40f, 35.10f, 1.4f), "1", 152},
+        // Range 3': 0.014118 M, 2.184 M at most: 2 M is 141.67.
+        {"two miles", test_support::view_around(139.40f, 35.10f, 3.0f), "2", 142},
+        // Range 90': 0.42353 M, 65.5 M at most: 50 M is 118.06.
+        {"fifty miles", test_support::view_around(139.40f, 35.10f, 90.0f), "50", 118},
     };
     for (const Case& c : cases) {
         ScaleLength length = scale_bar_length(c.view);
@@ -75,8 +87,12 @@
         EXPECT_EQ(length.pixels, c.pixels) << c.name;
     }
     chartview::ChartView degenerate = test_support::region_view(1);
-    degenerate.lat_per_pixel = 0;
-    EXPECT_EQ(scale_bar_length(degenerate).pixels, 0);
+    for (float scale : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        degenerate.lat_per_pixel = scale;
+        ScaleLength length = scale_bar_length(degenerate);
+        EXPECT_EQ(length.miles, "") << scale;
+        EXPECT_EQ(length.pixels, 0) << scale;
+    }
 }
 
 class ChartAids : public ::testing::Test {
@@ -88,24 +104,36 @@
         platform::overlay(platform::OverlayLayer::chart_aids).composite(screen.data());
         return screen;
     }
+    // Draws the view's aids and checks that the bar is so many pixels long and that
+    // the layer lists its text as the given line.
+    static void expect_bar(const chartview::ChartView& view, int pixels, const std::string& text_line);
 };
 
-TEST_F(ChartAids, TheBarSpansItsLengthBetweenItsTicksAboveTheBottomLeftCorner) {
-    draw_chart_aids(test_support::region_view(1));
+void ChartAids::expect_bar(const chartview::ChartView& view, int pixels, const std::string& text_line) {
+    SCOPED_TRACE(text_line);
+    draw_chart_aids(view);
     const std::vector<uint8_t> screen = layer_pixels();
     auto at = [&](int x, int y) { return screen[size_t(y) * platform::SCREEN_WIDTH + size_t(x)]; };
-    // The bar's two rows run from its left tick at 175 to its right tick 71 pixels on.
+    // The bar's two rows run from its left tick to its right tick, its length on.
+    const int left = 175, right = left + pixels;
     for (int y : {439, 440}) {
-        for (int x = 175; x <= 246; ++x) ASSERT_EQ(at(x, y), platform::palette::WHITE) << x << "," << y;
-        EXPECT_EQ(at(174, y), platform::palette::BLACK);
-        EXPECT_EQ(at(247, y), platform::palette::BLACK);
+        for (int x = left; x <= right; ++x) ASSERT_EQ(at(x, y), platform::palette::WHITE) << x << "," << y;
+        EXPECT_EQ(at(left - 1, y), platform::palette::BLACK);
+        EXPECT_EQ(at(right + 1, y), platform::palette::BLACK);
     }
     for (int y = 435; y <= 438; ++y) {
-        EXPECT_EQ(at(175, y), platform::palette::WHITE);
-        EXPECT_EQ(at(246, y), platform::palette::WHITE);
-        EXPECT_EQ(at(210, y), platform::palette::BLACK);
+        EXPECT_EQ(at(left, y), platform::palette::WHITE);
+        EXPECT_EQ(at(right, y), platform::palette::WHITE);
+        EXPECT_EQ(at((left + right) / 2, y), platform::palette::BLACK);
     }
-    EXPECT_NE(platform::overlay_text_lines().find("chart_aids 195 419 20 M\n"), std::string::npos);
+    EXPECT_NE(platform::overlay_text_lines().find(text_line), std::string::npos);
+}
+
+TEST_F(ChartAids, TheBarSpansItsLengthBetweenItsTicksAboveTheBottomLeftCorner) {
+    expect_bar(test_support::region_view(1), 71, "chart_aids 195 419 20 M\n");
+    // The left tick stays and the text keeps to the bar's middle, whatever their widths.
+    expect_bar(test_support::region_view(3), 133, "chart_aids 230 419 5 M\n");
+    expect_bar(test_support::view_around(139.40f, 35.10f, 1.35f), 79, "chart_aids 195 419 0.5 M\n");
 }
 
 TEST_F(ChartAids, ADrawingReplacesTheLastAndClearingLeavesNothing) {
@@ -120,4 +148,13 @@
     EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint8_t p) { return p == 0xEE; }));
 }
 
+TEST_F(ChartAids, AShorterBarLeavesNoPixelOfALongerOne) {
+    draw_chart_aids(test_support::region_view(1));
+    const std::vector<uint8_t> alone = layer_pixels();
+    draw_chart_aids(test_support::region_view(3));
+    EXPECT_TRUE(layer_pixels() != alone);
+    draw_chart_aids(test_support::region_view(1));
+    EXPECT_TRUE(layer_pixels() == alone);
+}
+
 } // namespace
